A grouping bracket that directly wraps another one, as in "((a+b))", is currently prepared as a step of its own, although it only passes the inner value on. It also counts towards the limit on bracket values, so a line with several doubled brackets can fall back to the plain form needlessly. Such redundant pairs should cost neither a step nor a value, and results must stay the same.

PrepareBrackets takes the brackets of a line one pair at a time. A non-empty pair that belongs to neither a keyword, a member function nor a call ends in the last branch, PrepareGroup, whatever stands inside it. For "((a+b))" the inner pair becomes a kStepGroup step. The outer pair, which by then holds only that step's value, becomes a second one that merely copies it. Every step takes one temp, and the line is given up as soon as tempCount exceeds ZR_MAX_TEMPS, which is 12. Redundant brackets therefore cost work on each run and can also push a line into the plain form.

I want to recognise the outer pair before PrepareGroup is reached and simply take its two brackets out of the entries. The value entry between them stays as it is and keeps its temp number, so no step is appended and tempCount does not move. The rule that temp n belongs to step n therefore still holds, and I can use it to look up what kind of step made the value. Temps count from 0 and GetMemPtr counts from 1, hence the temp + 1. The closing bracket has to be deleted first, because deleting the opening one shifts the index of everything behind it.

I limit this to values made by a group step. In "(f(x))" the inner value comes from a call, which may return nothing, and the runner hands a line over to the plain form when a value is missing. Dropping that pair would move the point where this is noticed, so it keeps its group step. I also leave constants such as "(5)" alone. Their entry would still carry a token after the brackets are gone, and a parameter that is passed on as tokens could then start or end inside the brackets. A collapsed value has no token, so that danger does not arise here.

For "$a:=((b+c))*2" the present code makes two steps and tempCount reaches 2; with the change there is one step and tempCount is 1. For a sum of seven such doubled groups, the present code counts 13 temps at the seventh inner pair and marks the line as failed. With the change it ends at 7 and stays prepared. Deeper nesting such as "(((a)))" works the same way, because the entry that is left still points to the same group step.

When a line is handed over halfway, the inner step still covers only its own tokens, so the plain form should simply see a bracketed value. That part of the runner still has to be checked. A test should compare the plain and the prepared results of doubled and tripled groups, including a comparison inside them and a group used as a call parameter. It should also pin down that "(f(x))" keeps its group step, and that seven doubled groups no longer make the line plain.

@@ -302,7 +302,28 @@
     if (!work->failed) ReplaceByTemp(work, open - 1, close);
 }
 
-// Brackets that only group an expression; the pair itself collapses into the temp.
+// True when the pair holds nothing but the value of another group, as the outer pair of "((a+b))" does once the inner
+// one has collapsed. The value of a call does not count: a call may have given none, and the group step that stands
+// around it has to meet that.
+static bool WrapsGroup(Preparing* work, long open, long close) {
+    if (close != open + 2) return false;
+    Entry* entry = At(work, open + 1);
+    if (entry->token) return false;
+    // Temp n holds the value of step n; temps count from 0, while GetMemPtr counts from 1.
+    ZR_PreparedStep* step = reinterpret_cast<ZR_PreparedStep*>(work->line->steps.GetMemPtr(entry->temp + 1));
+    return step && step->kind == kStepGroup;
+}
+
+// Takes a redundant pair out of the entries. The value between the brackets keeps its temp, so neither a step nor a
+// temp is spent on the pair.
+static void DropBrackets(Preparing* work, long open, long close) {
+    // From the back, so that the index of the opening bracket stays valid.
+    work->entries.DeleteElement(close);
+    work->entries.DeleteElement(open);
+}
+
+// Brackets that only group an expression; the pair itself collapses into the temp. Pairs for which WrapsGroup is true
+// do not come here.
 static void PrepareGroup(Preparing* work, long open, long close) {
     ZR_PreparedStep step = {};
     step.kind = kStepGroup;
@@ -395,6 +416,8 @@
         } else if (before == ZREXE_TOKEN_METHOD ||
                    (before == ZREXE_TOKEN_COMMAND && At(work, open - 1)->token->value.integer != ZR_CMD_BRANCH)) {
             PrepareCall(work, open, close);
+        } else if (WrapsGroup(work, open, close)) {
+            DropBrackets(work, open, close);
         } else {
             PrepareGroup(work, open, close);
         }
